On screens narrower than 9:16, such as a 1080 x 2400 phone or a window dragged thin, the preview and paint stages lose width. The vertical field of view stays the same whatever the screen's shape, so the sides of the view close in on the character and leave less room for its arms and movements. On such screens the stage should show the same width of the scene as it does at 9:16, including after a resize. Screens of 9:16 or wider must look exactly as they do now, and a field of view changed elsewhere must not be discarded.

`BuildPreviewStage` gives the camera `kCameraFieldOfView`, which is 55 degrees, and `Fit` gives it a render target with the screen's size. The field of view is vertical, so the visible height at a given distance is constant and the visible width is that height times the aspect ratio. `Fit` replaces the picture when the screen changes size, but it does nothing about the width that a narrower picture loses.

The interface is laid out for a 1080 x 1920 reference canvas, so 9:16 is the natural shape to treat as the narrowest one that 55 degrees is meant for. On a screen at least that wide, the view already has its intended width or more. Below that shape, I want the width to stay where it is at 9:16 and the extra screen height to show more of the scene above and below the character.

Take a 1080 x 2400 screen, whose aspect is 0.45. The tangent of 27.5 degrees is about 0.521, so at present the half-width of the view is about 0.234 per unit of distance. At 9:16 it is about 0.293. With the change the view has to be 0.5625 / 0.45 = 1.25 times as tall, which makes the tangent about 0.651 and the field of view about 66.1 degrees. The half-width is then 0.651 times 0.45, which is again about 0.293. On a 1080 x 1920 screen the factor is exactly 1 and the camera keeps its 55 degrees.

The factor has to apply to the tangent of the half angle, not to the angle itself. Multiplying 55 by 1.25 would give 68.75 degrees, which is too wide, and the error would grow as the screen got thinner. Moving the camera back would also regain width, but it would change the perspective and override the distance that each scene chooses through its `StageView`. Adjusting the field of view leaves the camera's position alone.

`Fit` is the right place, because it already runs whenever the picture no longer matches the screen. Setting the value once in `BuildPreviewStage` would miss later resizes. Writing a value computed from `kCameraFieldOfView` on each resize would discard a field of view that other code had set, for example for a zoom. I therefore scale the camera's current field of view by the ratio between the new factor and the factor of the picture shown until now. When there is no picture yet, the earlier factor is 1, which matches a freshly built camera.

The earlier size comes from the render texture in `_view`, since that is the picture `Fit` itself put there, whereas a camera's target is more likely to be swapped for a capture. It has to be read before the new picture is assigned. Going from 1080 x 2400 back to 1080 x 1920 scales the tangent by 1 / 1.25 = 0.8 and returns to 55 degrees, apart from floating-point rounding. When both factors are equal I skip the call, so resizes among wider shapes leave the value untouched. A very thin window still gives an angle below 180 degrees, because the arctangent stays below 90, so I add no upper limit. A limit would also stop the width from being held and would break the way back.

The character is drawn smaller on a tall screen than it is now. At 1080 x 2400 it gets the same pixel size as at 1080 x 1920, because both show the same width across 1080 pixels. The paint scene uses the same stage, so its skin pixels shrink to that size too. Taps should still land correctly if the paint ray is computed from the camera's projection, as is probably the case, but this still has to be checked.

A test should build the stage at 540 x 960 and at a landscape size and expect exactly 55 degrees. It should then switch to 1080 x 2400, run `Fit`, and compare the tangent of the half angle times the aspect with its value at 9:16. Setting another field of view, resizing to a narrow screen and back, and expecting that value within a small tolerance covers the scaling.

@@ -6,10 +6,33 @@
 #include "scenes/templates/PlayerModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scenes {
 
 using namespace engine;
+
+namespace {
+
+// The narrowest screen shape (width / height) that a field of view is used on as it is: that of
+// the 1080 x 1920 reference canvas.
+constexpr float kNarrowestAspect = 9.0f / 16.0f;
+
+// How many times as tall the view has to be on a picture of this size to show the width it shows
+// at kNarrowestAspect; 1 for that shape and for wider ones.
+float ViewStretch(int width, int height) {
+    float aspect = static_cast<float>(width) / static_cast<float>(height);
+    return std::max(1.0f, kNarrowestAspect / aspect);
+}
+
+// The vertical field of view whose view is `stretch` times as tall as that of `degrees`. The
+// height goes with the tangent of the half angle, not with the angle.
+float StretchFieldOfView(float degrees, float stretch) {
+    float halfHeight = std::tan(degrees * 0.5f * Mathf::Deg2Rad);
+    return 2 * std::atan(halfHeight * stretch) * Mathf::Rad2Deg;
+}
+
+} // namespace
 
 void PreviewViewport::Fit() {
     if (!_camera || !_view) return;
@@ -18,6 +41,15 @@
     const auto& target = _camera->targetTexture();
     if (target && target->width() == width && target->height() == height && _view->renderTexture() == target)
         return;
+    // A narrow screen gets a taller view, so the sides don't close in on the character. The
+    // stretch is relative to the picture shown until now: a field of view set elsewhere is
+    // scaled, not replaced, and a screen that widens again gets its old view back.
+    const auto& shown = _view->renderTexture();
+    float oldStretch = shown ? ViewStretch(shown->width(), shown->height()) : 1.0f;
+    float newStretch = ViewStretch(width, height);
+    if (newStretch != oldStretch)
+        _camera->SetFieldOfView(StretchFieldOfView(_camera->fieldOfView(), newStretch / oldStretch));
+
     auto picture = std::make_shared<RenderTexture>(width, height, "PreviewView");
     _camera->SetTargetTexture(picture);
     _view->SetRenderTexture(picture);
@@ -45,6 +77,7 @@
     cameraObject->SetTag("MainCamera");
     cameraObject->transform()->SetPosition({0, view.height, -view.distance});
     stage.camera = cameraObject->AddComponent<Camera>();
+    // For screens of 9:16 and wider; the viewport below opens it further on narrower ones.
     stage.camera->SetFieldOfView(kCameraFieldOfView);
     stage.camera->SetNearClipPlane(0.1f);
     stage.camera->SetFarClipPlane(100);
